When a vault upgrade adds one of the columns that may already exist, such as is_demo or sort_order on rooms, any SQLite failure is silently ignored. A full disk, an I/O error or a missing table is treated like a column that is already there, so the vault can be marked as version 22 without the column. Such an upgrade should fail and leave the version alone, while a column that is already present should still be accepted. A failed upgrade should also say which version it started from and, for a column, which one could not be added, keeping SQLite's result code and message.

The upgrade has two ways of adding a column. Versions 2 to 8 run ALTER TABLE directly, so a failure throws. From version 11 on, additions go through addColumnTolerantly, which runs the same kind of statement but catches every SqliteError and does nothing with it. The reason given there is sound: older builds added some of these columns outside a numbered version, so the column may already exist. The catch is far wider than that reason.

An ALTER TABLE can fail because the disk is full, a read or write fails, memory runs out, or the table is missing. None of these means the column is present, yet the helper returns normally for all of them. upgradeSchema then carries on with its later steps, and migrateSchema writes user_version as if everything had worked. The header promises that a failed step leaves the file at its old version so that the next open retries, and the wide catch breaks that promise.

Some failures are worse than a missing column. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If the helper swallows that error, the remaining steps run outside any transaction, and each statement commits on its own. If the user_version pragma succeeds there, the version is saved even though the later commit() fails. The next open then finds a current version and has no reason to retry.

A deterministic example is a file with user_version 21 and no rooms table. Today only the sort_order step applies; its ALTER TABLE fails with "no such table: rooms", the failure is dropped, user_version becomes 22, and migrateSchema returns 21 as if the upgrade had succeeded. With the change, the same file makes migrateSchema throw, the transaction rolls back, and user_version stays 21.

The one legitimate case needs a precise test. I could keep the catch and inspect the error, but a duplicate column is reported with SQLite's generic error code, the same one a missing table gets. Telling them apart would mean matching message text, which is fragile. Asking the database whether the column exists is direct, and it keeps the expected case out of exception handling altogether.

So hasColumn queries pragma_table_info for the table and compares the name with COLLATE NOCASE. The collation matters because SQLite treats column names as equal when they differ only in ASCII case, and ALTER TABLE rejects such a name as a duplicate. A case-sensitive check would miss a column stored as Is_Demo, try to add is_demo, and turn a vault that upgrades today into one that fails. With NOCASE that vault is still accepted.

The check and the addition cannot race with another writer, since the migration already holds the write lock from its immediate transaction. The query statement is a local in hasColumn, so it is finalised before ALTER TABLE runs. The table-valued form of the pragma has been in SQLite since 3.16. Any SQLCipher build in use probably includes it, but it is worth checking that the build does not omit virtual tables.

For a missing table, pragma_table_info returns no rows, so hasColumn answers false and the addition goes ahead and fails with SQLite's own message. That is the outcome I want, and it needs no separate table check. When the column exists, addColumnIfMissing returns without touching it, which matches today's result after a duplicate column error, including for room_key_ref in introduceRoomKeys.

I considered using the same check for versions 2 to 8, which would make every addition accept an existing column. I leave that out. Those steps are deliberately strict today: a vault at version 1 that already has sender_color fails and rolls back. Nothing in the code says older builds added those columns early, and relaxing the steps would change a result nobody needs changed. They move to a shared addColumn that still throws on a duplicate.

The reason to route them through addColumn is the error itself. Once failures surface, "database or disk is full" does not say where the upgrade stopped, and with many ALTER TABLE steps that is the first question. addColumn therefore rethrows with the table and column in front of SQLite's text. Giving that context only to the later additions would leave the early versions harder to diagnose for no benefit.

Index creation and the room_key_ref backfill can fail too, so migrateSchema adds the starting version to any SqliteError that leaves upgradeSchema. If the disk fills while a version 19 vault gets is_demo, the message reads "Upgrading the vault schema from version 19 failed: Adding column rooms.is_demo failed: database or disk is full". For an index step the column part is absent, but the starting version is still there.

Both places use withContext, which builds a new SqliteError from the old code and a longer message. Keeping the type and the extended result code matters, because a caller that reacts to a busy or full database would look at code() or primaryCode(), and those still work. The text of a failed upgrade does change, so anything comparing the whole message would notice. The fixed messages callers match on concern purging, secure storage and key mismatch, which probably arise outside the upgrade steps, but that is worth confirming in the opener.

The rethrow in migrateSchema happens while the Transaction object is alive, so its destructor still rolls back as the exception leaves the function. The creation branch keeps its present errors, because a starting version says nothing useful about a new file. The opener assigns the return value of migrateSchema to foundVersion, and a successful upgrade still returns the version it found. The declared column types and defaults are the same strings as before, so the stored format stays as it is.

Tests should pin both sides of the distinction. A version 19 vault that already has is_demo must still reach version 22, and so must one where the column's name differs only in case. The version 21 file without rooms must throw a SqliteError whose message contains "rooms.sort_order" and the starting version, with user_version still 21 afterwards. A version 1 vault that already has sender_color should keep failing with the same result code, which guards the strict steps against being relaxed by accident.

@@ -79,15 +79,38 @@
 constexpr const char* kCreateProcessedSignalsIndex =
     "CREATE INDEX IF NOT EXISTS idx_processed_signals_time ON processed_signals (created_at)";
 
-// A column addition that tolerates every failure: older builds added some of these columns
-// outside a numbered version, so the column may already exist.
-void addColumnTolerantly(Connection& connection, const char* table, const char* column, const char* type) {
-  // Every SqliteError is ignored here, whatever its cause, so this helper never aborts the
-  // migration.
+// The same failure with `context` put before SQLite's message. The result code is kept, so
+// callers can still tell a full disk from a busy file.
+sqlite::SqliteError withContext(const sqlite::SqliteError& error, const std::string& context) {
+  return sqlite::SqliteError(error.code(), context + ": " + error.what());
+}
+
+// Whether the table has a column of this name. A table that does not exist has no columns.
+bool hasColumn(Connection& connection, const char* table, const char* column) {
+  // NOCASE, because ALTER TABLE also rejects a name that differs from an existing one only in
+  // case. The statement is finalised on return, before any ALTER TABLE runs.
+  auto select = connection.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  select.bindAll(table, column);
+  return select.step();
+}
+
+// Adds a column that the table must not have yet. Every failure throws, an existing column
+// included, and the error names the column: SQLite's own message often does not say which
+// addition failed.
+void addColumn(Connection& connection, const char* table, const char* column, const char* type) {
   try {
     connection.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type);
-  } catch (const sqlite::SqliteError&) {
-  }
+  } catch (const sqlite::SqliteError& error) {
+    throw withContext(error, std::string("Adding column ") + table + "." + column + " failed");
+  }
+}
+
+// A column addition that accepts a column already present: older builds added some of these
+// columns outside a numbered version. Any other failure (a full disk, a missing table) throws
+// as in addColumn, so the new version is never recorded without the column.
+void addColumnIfMissing(Connection& connection, const char* table, const char* column, const char* type) {
+  if (hasColumn(connection, table, column)) return;
+  addColumn(connection, table, column, type);
 }
 
 // Gives every room one active room_keys row for its current key and records that key on all of
@@ -95,7 +118,7 @@
 void introduceRoomKeys(Connection& connection) {
   // IF NOT EXISTS lets this step run even when room_keys is already present in the file.
   connection.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kRoomKeysColumns);
-  addColumnTolerantly(connection, "entries", "room_key_ref", "TEXT");
+  addColumnIfMissing(connection, "entries", "room_key_ref", "TEXT");
 
   struct RoomKey {
     std::string id;
@@ -151,22 +174,22 @@
 // backfill (21) and sort_order (22).
 void upgradeSchema(Connection& connection, int v) {
   if (v < 2) {
-    // A failing exec throws here, unlike the tolerant additions, and the caller's transaction
-    // rolls back.
-    connection.exec("ALTER TABLE rooms ADD COLUMN sender_color INTEGER");
-    connection.exec("ALTER TABLE rooms ADD COLUMN receiver_color INTEGER");
-  }
-  if (v < 3) connection.exec("ALTER TABLE entries ADD COLUMN server_seq INTEGER");
-  if (v < 4) connection.exec("ALTER TABLE rooms ADD COLUMN relay_secret TEXT");
-  if (v < 5) connection.exec("ALTER TABLE rooms ADD COLUMN safety_number TEXT");
+    // The additions up to version 8 are strict: unlike in the later ones, a column that already
+    // exists throws too, and the caller's transaction rolls back.
+    addColumn(connection, "rooms", "sender_color", "INTEGER");
+    addColumn(connection, "rooms", "receiver_color", "INTEGER");
+  }
+  if (v < 3) addColumn(connection, "entries", "server_seq", "INTEGER");
+  if (v < 4) addColumn(connection, "rooms", "relay_secret", "TEXT");
+  if (v < 5) addColumn(connection, "rooms", "safety_number", "TEXT");
   if (v < 6) {
-    connection.exec("ALTER TABLE rooms ADD COLUMN next_local_seq INTEGER DEFAULT 1");
-    connection.exec("ALTER TABLE rooms ADD COLUMN last_remote_seq INTEGER DEFAULT 0");
-  }
-  if (v < 7) connection.exec("ALTER TABLE entries ADD COLUMN sequence_number INTEGER");
-  if (v < 8) connection.exec("ALTER TABLE rooms ADD COLUMN last_kick_at TEXT");
+    addColumn(connection, "rooms", "next_local_seq", "INTEGER DEFAULT 1");
+    addColumn(connection, "rooms", "last_remote_seq", "INTEGER DEFAULT 0");
+  }
+  if (v < 7) addColumn(connection, "entries", "sequence_number", "INTEGER");
+  if (v < 8) addColumn(connection, "rooms", "last_kick_at", "TEXT");
   // Versions 9 and 10 changed nothing in the stored format.
-  if (v < 11) addColumnTolerantly(connection, "rooms", "participant_id", "TEXT");
+  if (v < 11) addColumnIfMissing(connection, "rooms", "participant_id", "TEXT");
   if (v < 12) connection.exec(kCreateRoomDeviceSeqIndex);
   if (v < 13) {
     connection.exec("DROP INDEX IF EXISTS idx_entries_room_created");
@@ -175,19 +198,19 @@
         "CREATE INDEX IF NOT EXISTS idx_entries_timeline_v3 ON entries "
         "(room_id COLLATE NOCASE, created_at DESC, sequence_number DESC, device_id DESC, id DESC)");
   }
-  if (v < 14) addColumnTolerantly(connection, "rooms", "is_published", "INTEGER DEFAULT 0");
-  if (v < 15) addColumnTolerantly(connection, "entries", "receipt_sent", "INTEGER NOT NULL DEFAULT 0");
+  if (v < 14) addColumnIfMissing(connection, "rooms", "is_published", "INTEGER DEFAULT 0");
+  if (v < 15) addColumnIfMissing(connection, "entries", "receipt_sent", "INTEGER NOT NULL DEFAULT 0");
   if (v < 16) {
     connection.exec(kCreateProcessedSignals);
     connection.exec(kCreateProcessedSignalsIndex);
   }
-  if (v < 17) addColumnTolerantly(connection, "rooms", "last_opened_at", "TEXT");
+  if (v < 17) addColumnIfMissing(connection, "rooms", "last_opened_at", "TEXT");
   if (v < 18) introduceRoomKeys(connection);
   if (v < 19) {
     connection.exec("DROP INDEX IF EXISTS idx_entries_timeline_v3");
     connection.exec(kCreateTimelineIndex);
   }
-  if (v < 20) addColumnTolerantly(connection, "rooms", "is_demo", "INTEGER DEFAULT 0");
+  if (v < 20) addColumnIfMissing(connection, "rooms", "is_demo", "INTEGER DEFAULT 0");
   if (v < 21) {
     // The correlated subquery takes the room's current ref. Only entries with a NULL or empty ref
     // change, and an entry whose room has no ref stays NULL.
@@ -195,7 +218,7 @@
         "UPDATE entries SET room_key_ref = (SELECT room_key_ref FROM rooms WHERE rooms.id = entries.room_id) "
         "WHERE room_key_ref IS NULL OR room_key_ref = ''");
   }
-  if (v < 22) addColumnTolerantly(connection, "rooms", "sort_order", "INTEGER DEFAULT 0");
+  if (v < 22) addColumnIfMissing(connection, "rooms", "sort_order", "INTEGER DEFAULT 0");
 }
 
 int migrateSchema(Connection& connection) {
@@ -209,7 +232,12 @@
   if (found == 0) {
     createSchema(connection);
   } else {
-    upgradeSchema(connection, found);
+    // Any failing step, not only a column addition, reports the version the upgrade started from.
+    try {
+      upgradeSchema(connection, found);
+    } catch (const sqlite::SqliteError& error) {
+      throw withContext(error, "Upgrading the vault schema from version " + std::to_string(found) + " failed");
+    }
   }
   // Written inside the same transaction, so the new version commits only together with the steps.
   connection.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
